The second reader test only ever writes HOG files, although the writer also makes movie libraries, which keep their table before the data. A misplaced movie or a wrongly named entry there would go unseen. Movie libraries should go through the same comparison with PhysicsFS and with the findings of check. The cases should be: a library edited and saved, one with names the game reads differently, a large one sorted and thinned out, and movies saved from HOG to movie library and back. Each written file's format should be checked, and a PhysicsFS without either reader should be reported plainly.

The opening comment promises that every archive made here is read again with PhysicsFS and compared byte for byte. Only one kind of archive is ever made, though. `LoadAndSave` writes its input to `WRITTEN.HOG` and saves over that same path, and nothing in `Fixture` says which format a result should have. The program's writer has a second format, the movie library, and that one is never put before the second reader.

The second format is worth its own cases because its layout differs where mistakes are easy to make. In a HOG, each 17-byte header stands directly before its data. In a movie library all the records stand in one table, after the signature `DMVL` and a count, and the data follows the table. A reader therefore has to work out each entry's place from the size of the table and the sizes of the entries before it.

This means that an edit moves data in a movie library that it would leave alone in a HOG. If the last entry of a HOG is removed, the earlier bytes stay where they are. If the last entry of a movie library is removed, the table becomes one 17-byte record shorter and every movie moves. A writer that reused old places would give a file that looks plausible and whose every movie is off by a few bytes.

The program's own reader cannot settle this alone, since it could share a wrong idea of the layout with the writer. An independent library is the right judge, and PhysicsFS normally has a reader for movie libraries next to the one for HOG files. The comparison loop does not depend on the format either: it takes a path from the fixture and an expected list. So I feed movie libraries into the existing loop instead of writing a second test that would repeat the comparisons.

The first need is a file name. I give `LoadAndSave` a last parameter `name` that defaults to `WRITTEN.HOG`, so the present fixtures keep their calls and their file. A movie fixture passes `written.mvl`. The alternative, a separate load-and-save function for movies, would copy the whole body for the sake of one string.

Conversion needs a different path, because a save over the same file keeps its format. `SaveArchiveAs` from `app/plain_operations.h` fits: it takes the target as an argument, it never asks a question, and without an explicit format the target's name should decide what is written. The new `LoadAndSaveAs` loads one file and writes another through it, and it expects `IsDone()`, so a left-out entry counts as a failure. I prefer this to the Save As dialog, whose scripted answers would add nothing here.

Conversion also opens a hole in the comparison itself. If a save to `movies.mvl` quietly produced a HOG, both readers would probably still read it correctly, because they can go by the content, and the fixture would pass without testing anything. So `Fixture` gets a `Signature` member, and the test checks that the written file begins with it. Its default is `HogSignature`, which means the present fixtures need no change and gain the check that their files begin with `DHF`.

The data has to be real enough for check, which wants each entry of a movie library to start as an MVE movie. `MveMovie` supplies those 26 bytes, but its filler is one repeated character, and a shift inside such a run would not show. `Movie` therefore takes `MveMovie(0)` and appends `Pattern`, whose bytes depend on position and seed. `Movie(1000, 1)` is 1026 bytes long, and its contents give away a wrong offset.

The first fixture makes an ordinary edit. It starts with `INTRO.MVE`, `ROBOT.MVE` and `END.MVE`, lets an outside file supply the data of the second under the name `robot.mve`, adds `EXTRA.MVE` and removes the first. The expected list is `ROBOT.MVE` with the new data, then `END.MVE`, then `EXTRA.MVE`. The replaced entry keeps its listed spelling, as `AddOrReplaceEntry` promises. `END.MVE` is over 200,000 bytes, so one entry is far larger than its neighbours.

The second fixture covers names the game reads differently. `ABCDEFGHI.MVE` has 13 characters, so PhysicsFS should list it as `ABCDEFGHI.MV`, and check has to report entry 1. Of the two entries named `DUP.MVE` only the later is seen, so entry 2 is reported and entry 3 is not. The names with a backslash and a colon are listed but cannot be opened, while `SUB/A.MVE` opens normally inside its folder. The name rules described for check make no exception for movie libraries, so I expect the same findings as for a HOG. I leave out names that differ only in letter case, because those may be found either way.

The third fixture is about scale. `ManyMovies` makes 2000 entries, whose names are all different because 7919 and 10000 have no common factor. The pattern `*0.mve` matches every name whose number ends in 0, which is 200 of them, so 1800 stay and the table shrinks by 3400 bytes. `SortedWithoutZeros` computes the expected list directly from the names, without using the program's matching or sorting. In `M0000000.MVE` the last digit stands at index 7, and that is the character it tests.

The last two fixtures send the same 2000 movies from a HOG into a movie library and from a movie library into a HOG. In the first direction the headers have to be collected into the table, and in the second they have to be spread out between the data. In both cases the expected entries are simply the input, in the same order. The signature is `DMVL` for the first, and the default `DHF` for the second.

There is one dependency outside the program. PhysicsFS can be built without some of its archive readers, and then each fixture written in a format without its reader would fail with a mount error that looks like a fault in the writer. `SetUpTestSuite` now asks `PHYSFS_supportedArchiveTypes` which extensions it knows and stops with a plain message if `HOG` or `MVL` is missing. Skipping the movie fixtures instead would hide the gap again, so I let it fail.

No check is loosened. The fixtures already there run as before, and each is also held to its signature. The movie fixtures live in `MovieFixtures` and are appended to the list that `Fixtures` returns, so the loop handles both kinds alike. The opening comment has to name both formats, since it states what this test covers.

@@ -1,5 +1,6 @@
-// A second reader. Every archive the writer makes here is read again with PhysicsFS, the
-// library the game itself reads archives with, and each entry's bytes are compared. Where
+// A second reader. Every archive the writer makes here, HOG or movie library, is read again
+// with PhysicsFS, the library the game itself reads archives with, and each entry's bytes
+// are compared. Where
 // the game sees something other than what the archive lists (a 13-character name cut to
 // 12, an entry hidden by a later one of the same name, a name it cannot open), zaltro-cli
 // check must say so, and it must say so of no other entry.
@@ -99,12 +100,16 @@
   return out;
 }
 
+// What a movie library starts with.
+constexpr const char* kMovieSignature = "DMVL";
+
 // A fixture builds an archive through the writer in folder and names the entries, with
-// their data, that the archive must hold afterwards.
+// their data, that the archive must hold afterwards, and the signature of its format.
 struct Fixture {
   const char* What;
   std::function<std::string(const fs::path& folder, AppState&, ScriptedUi&)> Build;
   EntryList Expected;
+  const char* Signature = HogSignature;
 };
 
 std::string SaveAsIn(const fs::path& folder, AppState& state, ScriptedUi& ui) {
@@ -114,9 +119,24 @@
   return target;
 }
 
+// Loads bytes as the file named from and writes its table as a new archive named to, whose
+// extension says the format.
+std::string LoadAndSaveAs(const fs::path& folder, const std::string& bytes, const char* from,
+                          const char* to, AppState& state, ScriptedUi& ui) {
+  const std::string path = (folder / from).string();
+  WriteFile(path, bytes);
+  EXPECT_TRUE(LoadHog(state, ui, path)) << ui.Transcript();
+  const std::string target = (folder / to).string();
+  const Outcome saved = SaveArchiveAs(state, ui, target, false);
+  EXPECT_TRUE(saved.IsDone()) << saved.Reason << "\n" << ui.Transcript();
+  return target;
+}
+
+// Loads bytes as the file named name, edits the table and saves it over that file.
 std::string LoadAndSave(const fs::path& folder, const std::string& bytes, AppState& state,
-                        ScriptedUi& ui, const std::function<void()>& edit) {
-  const std::string path = (folder / "WRITTEN.HOG").string();
+                        ScriptedUi& ui, const std::function<void()>& edit,
+                        const char* name = "WRITTEN.HOG") {
+  const std::string path = (folder / name).string();
   WriteFile(path, bytes);
   EXPECT_TRUE(LoadHog(state, ui, path)) << ui.Transcript();
   edit();
@@ -168,6 +188,86 @@
   std::string out = "DHF";
   for (const auto& [name, data] : entries) out += RawHeader(name, static_cast<int32_t>(data.size())) + data;
   return out;
+}
+
+// A movie: the start every entry of a movie library must have, then size bytes that show
+// when they are misplaced.
+std::string Movie(size_t size, int seed) { return MveMovie(0) + Pattern(size, seed); }
+
+EntryList ManyMovies() {
+  EntryList list;
+  for (int i = 0; i < 2000; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "M%07d.MVE", (i * 7919) % 10000);
+    list.emplace_back(name, Movie(static_cast<size_t>((i * 37) % 301), i));
+  }
+  return list;
+}
+
+// What sorting by name and taking out the movies whose number ends in 0 leaves.
+EntryList SortedWithoutZeros(EntryList list) {
+  std::erase_if(list, [](const auto& e) { return e.first[7] == '0'; });
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Movie libraries, whose table stands before all the data: a change of the number of
+// entries moves every movie.
+std::vector<Fixture> MovieFixtures() {
+  std::vector<Fixture> list;
+  list.push_back(
+      {"a movie library with a movie replaced, one added and one removed",
+       [](const fs::path& folder, AppState& state, ScriptedUi& ui) {
+         const std::string bytes = MakeMvl({{"INTRO.MVE", Movie(1000, 1)},
+                                            {"ROBOT.MVE", Movie(300, 2)},
+                                            {"END.MVE", Movie(200001, 3)}});
+         return LoadAndSave(folder, bytes, state, ui, [&] {
+           WriteFile(folder / "new-robot", Movie(5000, 4));
+           AddOrReplaceEntry(state, ui, "robot.mve", (folder / "new-robot").string());
+           WriteFile(folder / "extra", Movie(77, 5));
+           AddOrReplaceEntry(state, ui, "EXTRA.MVE", (folder / "extra").string());
+           RemoveEntry(state, FindListedName(state, "INTRO.MVE"));
+         }, "written.mvl");
+       },
+       {{"ROBOT.MVE", Movie(5000, 4)}, {"END.MVE", Movie(200001, 3)}, {"EXTRA.MVE", Movie(77, 5)}},
+       kMovieSignature});
+
+  const EntryList oddNames = {{"ABCDEFGHI.MVE", Movie(10, 1)}, {"DUP.MVE", Movie(20, 2)},
+                              {"DUP.MVE", Movie(30, 3)},       {"SUB/A.MVE", Movie(40, 4)},
+                              {"BACK\\SL.MVE", Movie(50, 5)},  {"CO:LON.MVE", Movie(60, 6)},
+                              {"PLAIN.MVE", Movie(70, 7)}};
+  list.push_back({"movie names the game reads differently",
+                  [oddNames](const fs::path& folder, AppState& state, ScriptedUi& ui) {
+                    return LoadAndSave(folder, MakeMvl(oddNames), state, ui,
+                                       [&] { state.HogChanged = true; }, "written.mvl");
+                  },
+                  oddNames, kMovieSignature});
+
+  list.push_back({"many movies sorted by name and a tenth taken out by one pattern",
+                  [](const fs::path& folder, AppState& state, ScriptedUi& ui) {
+                    return LoadAndSave(folder, MakeMvl(ManyMovies()), state, ui, [&] {
+                      std::vector<int> indexes;
+                      EXPECT_TRUE(MatchEntries(state, {"*0.mve"}, indexes).IsDone());
+                      EXPECT_TRUE(RemoveEntries(state, indexes).IsDone());
+                      SortByName(state);
+                    }, "written.mvl");
+                  },
+                  SortedWithoutZeros(ManyMovies()), kMovieSignature});
+
+  list.push_back({"a HOG of movies written as a movie library",
+                  [](const fs::path& folder, AppState& state, ScriptedUi& ui) {
+                    return LoadAndSaveAs(folder, HogOf(ManyMovies()), "movies.hog", "movies.mvl",
+                                         state, ui);
+                  },
+                  ManyMovies(), kMovieSignature});
+
+  list.push_back({"a movie library written as a HOG",
+                  [](const fs::path& folder, AppState& state, ScriptedUi& ui) {
+                    return LoadAndSaveAs(folder, MakeMvl(ManyMovies()), "movies.mvl", "movies.hog",
+                                         state, ui);
+                  },
+                  ManyMovies()});
+  return list;
 }
 
 std::vector<Fixture> Fixtures() {
@@ -263,12 +363,22 @@
                                        [&] { state.HogChanged = true; });
                   },
                   ManyEntries()});
+
+  for (const Fixture& movies : MovieFixtures()) list.push_back(movies);
   return list;
 }
 
 class SecondReader : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(PHYSFS_init(nullptr)); }
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(PHYSFS_init(nullptr));
+    // PhysicsFS can be built without some of its readers; that is no fault of the writer.
+    std::set<std::string> readers;
+    for (const PHYSFS_ArchiveInfo** info = PHYSFS_supportedArchiveTypes(); *info; ++info)
+      readers.insert((*info)->extension);
+    ASSERT_EQ(readers.count("HOG"), 1u) << "this PhysicsFS is built without its HOG reader";
+    ASSERT_EQ(readers.count("MVL"), 1u) << "this PhysicsFS is built without its MVL reader";
+  }
   static void TearDownTestSuite() { PHYSFS_deinit(); }
   TempHome home;
 };
@@ -294,6 +404,10 @@
     AppState state;
     ScriptedUi ui;
     const std::string archive = fixture.Build(folder, state, ui);
+
+    // The file is in the format it was to be written in.
+    EXPECT_EQ(ReadFile(archive).rfind(fixture.Signature, 0), 0u)
+        << archive << " does not start with " << fixture.Signature;
 
     // The writer wrote what the table held.
     const EntryList written = WrittenEntries(archive);
